The formatter test proves that man accepts each subcommand's page without complaint, but it looks only for the NAME line in the result. An option can be present in the page's source and still be lost when the page is formatted, and the tests would pass. The formatted page should be checked for every option that the subcommand's help lists, as a whole word, whatever formatting preference the caller's environment holds for man. The check must not pass on an empty list either: too few subcommands or options, or a missing help heading, should fail clearly in both tests.

The two tests look at the manual from different sides. The first reads the page's source and wants each option from help there in bold, as `\fB`, the escaped option and `\fR`. The second sends the page through man with `--warnings` and wants exit code 0, nothing on the errors, and the text `kelmscript-SUBCOMMAND - ` in the output. Neither asks whether the options are still there after formatting, and that formatted text is what a reader of the manual actually gets.

This is a real gap, because source text and formatted text can differ without any warning. A roff comment, for example, swallows the rest of its line silently. An option that ends up behind one satisfies the source check, and the formatter has nothing to complain about. So the second test should go through the subcommand's options too and look for each of them in `page.m_output`. The options already have to be in the source in bold, so a sound page passes this without any change to the tool.

`HasSubstr` is good enough for the source, since `\fB` and `\fR` mark both ends of the option. In formatted text those marks are gone, and a plain substring search becomes too generous. If a page shows only `--output FILE`, a search for `--out` succeeds although no such option is shown. I therefore want a matcher that accepts an occurrence only when neither neighbouring character is a letter, a digit or a dash. For `--out` in `--output FILE` the next character is `p`, so that occurrence is refused and the search goes on to the next one. For `--output` the next character is a space, so it matches.

The matcher has to treat the start and the end of the text as boundaries, and it must not give up after the first rejected occurrence, because `--json-lines` may well come before `--json`. Punctuation has to count as a boundary as well, since an option can stand in brackets or before a comma or an equals sign. I write it with `MATCHER_P`, because the file already uses gmock, and a failure then prints the word that was wanted along with the page. Splitting the page at whitespace and comparing words would be shorter, but it would reject `[--output` or `--output,`, which do show the option.

The next question is what man writes into a pipe. It normally strips bold there, but with `MAN_KEEP_FORMATTING` set to a non-empty value it keeps the formatting. Bold can then arrive as overstruck letters, with a backspace and a repeated letter inside every word, and `--output` is no longer one piece of text. `RunProgram` passes on the variables of the test's own process unless they are changed, so that preference would reach man. The NAME check probably does not suffer from this, as that line is usually plain, but the option check would fail for a developer who has the variable set. The script already sets `MANWIDTH` for the man command, so it is the natural place to set this variable to an empty value.

A loop over options is only worth something if the list has options in it. The first test guards this with `EXPECT_GT(subcommands.size(), 8u)` and `EXPECT_GT(options.size(), 4u)`. The second test iterates directly over what `RowsOf` returns for the subcommands, with no such guard, so an empty list would make it pass without formatting a single page. I would rather not copy the bounds into the second test. If `Subcommands` and `OptionsOf` fetch the lists and check their sizes, both tests get the same lists under the same conditions, and the bounds of 8 and 4 stay as they are.

`RowsOf` has a related weakness. It adds `heading.size() + 2` to the result of `find` without checking for `npos`. For a missing `Options:` the sum wraps round to 9, so reading starts at the tenth character of the help text. With the help `Usage: kelmscript` and a line break, that leaves `lmscript`, which does not begin with two spaces, and the result is an empty list. With other text it could be rows that belong to no heading at all, and a text shorter than 9 characters would make `substr` throw.

I want that case to be reported for what it is. `RowsOf` should record a failure that names the heading and return an empty list. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value, and the remaining subcommands are still worth checking. The size check then fails as well, which is harmless, because the first message already gives the cause. Where the heading exists, the offset comes out the same as now and the rows do not change.

I also considered running the option check over the source only, with a stricter pattern. That would still say nothing about the formatted page, so it does not solve the problem. Dropping the source check in favour of the formatted one is no better: the second test is skipped where man or groff is missing, and the first must go on covering the options there. The two checks complement each other, and both should stay.

The cost is one more `--help` run per subcommand in the second test, which is small next to starting man. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since the output may hold bytes outside ASCII. Everything else stays in the tests: the exit code, the empty errors and the NAME line are still expected exactly as before, and the page is still formatted at a width of 100.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace kelm
@@ -17,9 +18,15 @@
 // The first words of the rows under a heading of help.
 std::vector<std::string> RowsOf(const std::string& help, const std::string& heading)
 {
+    const std::size_t start = help.find("\n" + heading + "\n");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "help has no heading " << heading;
+        return {};
+    }
     // Reading starts just after the line that holds only the heading; the 2 covers the line break
     // before it and the one after it.
-    std::istringstream lines(help.substr(help.find("\n" + heading + "\n") + heading.size() + 2));
+    std::istringstream lines(help.substr(start + heading.size() + 2));
     std::vector<std::string> words;
     // Only the indented rows right under the heading count, so the first line without two leading
     // spaces ends the list.
@@ -44,10 +51,38 @@
     return escaped;
 }
 
-TEST(Manual, HasAPageForEachSubcommandWithAllItsOptions)
+// The subcommands that help lists; too short a list fails the test, as loops over it would check little.
+std::vector<std::string> Subcommands()
 {
     const std::vector<std::string> subcommands = RowsOf(RunTool({"--help"}).m_output, "Subcommands:");
     EXPECT_GT(subcommands.size(), 8u);
+    return subcommands;
+}
+
+// The same for the options that a subcommand's help lists.
+std::vector<std::string> OptionsOf(const std::string& subcommand)
+{
+    const std::vector<std::string> options = RowsOf(RunTool({subcommand, "--help"}).m_output, "Options:");
+    EXPECT_GT(options.size(), 4u);
+    return options;
+}
+
+// Whether a text holds a word that is not just a part of a longer one: "--output" does not show "--out".
+MATCHER_P(ShowsWord, word, std::string(negation ? "does not show" : "shows") + " the word " + word)
+{
+    const auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(arg[at - 1])) && (end == arg.size() || !joins(arg[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(Manual, HasAPageForEachSubcommandWithAllItsOptions)
+{
+    const std::vector<std::string> subcommands = Subcommands();
     const ProgramResult whole = RunTool({"manual"});
     EXPECT_EQ(whole.m_exitCode, 0);
     for (const std::string& subcommand : subcommands)
@@ -58,9 +93,7 @@
         const ProgramResult page = RunTool({"manual", subcommand});
         EXPECT_EQ(page.m_exitCode, 0);
         EXPECT_EQ(page.m_errors, "");
-        const std::vector<std::string> options = RowsOf(RunTool({subcommand, "--help"}).m_output, "Options:");
-        EXPECT_GT(options.size(), 4u);
-        for (const std::string& option : options)
+        for (const std::string& option : OptionsOf(subcommand))
             EXPECT_THAT(page.m_output, HasSubstr("\\fB" + Escaped(option) + "\\fR"));
     }
     // An unknown subcommand is a usage error: exit code 2, with the message on the errors and
@@ -73,18 +106,26 @@
     // The test is skipped unless the shell finds both man and groff.
     if (RunProgram({"/bin/sh", "-c", "command -v man groff"}).m_exitCode != 0)
         GTEST_SKIP() << "there is no man";
-    for (const std::string& subcommand : RowsOf(RunTool({"--help"}).m_output, "Subcommands:"))
+    for (const std::string& subcommand : Subcommands())
     {
         // "$0" is the tool's path, given after the script; man reads the page from its input, and
         // with --warnings any complaint of the formatter lands on the errors, which must stay
         // empty.
+        // MAN_KEEP_FORMATTING is emptied because bold kept in the output can put backspaces inside
+        // the words.
+        const std::string script =
+            "\"$0\" manual " + subcommand + " | MAN_KEEP_FORMATTING= MANWIDTH=100 man --warnings -l -";
         const ProgramResult page = RunProgram(
-            {"/bin/sh", "-c", "\"$0\" manual " + subcommand + " | MANWIDTH=100 man --warnings -l -", KELMSCRIPT}, "",
+            {"/bin/sh", "-c", script, KELMSCRIPT}, "",
             {{"KELMSCRIPT_MODULES", ""}, {"LC_ALL", "C"}});
         EXPECT_EQ(page.m_exitCode, 0);
         EXPECT_EQ(page.m_errors, "");
         // The formatted NAME section reads "kelmscript-SUBCOMMAND - " followed by what it does.
         EXPECT_THAT(page.m_output, HasSubstr("kelmscript-" + subcommand + " - "));
+        // Formatting can lose text without a warning, as in a comment, so the options that the
+        // page's source holds are looked for again in what the reader sees.
+        for (const std::string& option : OptionsOf(subcommand))
+            EXPECT_THAT(page.m_output, ShowsWord(option));
     }
 }
 
